Some records in the "Data MPS" section of the report are shown misleadingly. In verbose mode, 'L', 'M' and 'P' records that are too short for their full line print only their leading IDs, as if nothing else were there. Such a line should also give the record's length when bytes follow those IDs. A 4-byte 'V' record shows its single text byte a second time, as the closing value; it should show the name alone. An empty name in an 'F' or 'V' record leaves a blank and should appear as "-". Other lines should stay as they are.

The report prints one line per MPS record, and the length `t` decides which fields go into that line. For normal records this works. For short ones, three kinds of line claim something the record does not say, or hide that something was left out. All three come from the length checks and the name handling, so I treat them as one problem: the line should match what the record holds.

The first case is the partial line. An 'M' or 'P' record with `t` from 7 to 12 prints only the field or fields that end at offset 7, and an 'L' record with `t` from 7 to 21 prints only PID and FID. With 7 bytes that is everything the record has. With 8 or more, there are bytes behind offset 7 that the line ignores without a word. A record of 6 bytes or fewer prints its length instead, so the shorter record is reported more honestly than the longer one.

Take a 'P' record of 11 bytes with PID 1 and FID 1234. Today it prints " P: PID 1, FID 1234", exactly what a 7-byte record with the same IDs prints. With the new lines it prints " P: PID 1, FID 1234, len. 11", while the 7-byte record keeps its present text. The reader can then tell the two apart, and the wording "len." is already the one `printLength` uses.

The second case is in `printMapsetName`. The text starts at offset 3, and the function looks at `r.u8(t - 2)` to see whether a zero byte stands before the last byte. When `t` is 4, offset `t - 2` is 2, which is not part of the text at all. The record reference documents its length as payload length plus 3, so offsets 1 and 2 hold the payload length, and for a payload of one byte the high byte at offset 2 is zero. The check therefore succeeds by accident.

As an example, a 4-byte 'V' record whose only payload byte is 0x41 prints " V: A (41)" today: the same byte appears once as the name and once as the closing value. With the new condition it prints " V: A". From 5 bytes on, offset `t - 2` is at least 3 and lies inside the payload, so the existing test is sound there and I leave it alone. Raising the early return to cover 4 bytes would be shorter, but it would drop a name that is really there, and outside verbose mode the record would disappear completely.

The third case is an empty name. An 'F' record with a zero byte at offset 7 prints PID and FID followed by a comma, a blank and nothing. A 'V' record with an empty name and a closing byte of 7 prints " V:  (7)" with two blanks in a row. The 'L' line already prints "-" when its second text does not count, so I use the same sign here. The results become " F: PID 1, FID 1234, -" and " V: - (7)". These two kinds are printed outside verbose mode as well, so this change is visible in the plain report too.

For the partial lines I considered printing each further field as soon as the record is long enough to hold it, for example the map number of an 'L' record at offset 7. I decided against it. That would create several new line shapes per letter, and for 'L' the last two values are addressed from the end of the record, so in a short record they could overlap the leading fields. Giving the length says that something is left over without guessing what it means.

In all three kinds the leading part ends at offset 7: two 16-bit IDs at 3 and 5, or one 32-bit map ID at 3. One small function can therefore end the short line for all of them, adding the length only when `t` is above 7. The PID and FID text is currently written out five times, in 'F', 'L' and 'P'. Since the 'L' and 'P' lines now have to stop after the IDs and continue in two ways, I move that beginning into one function as well. The format and the offsets are the same, so the full lines keep their text even though they are now put together from more than one call to `message`.

Names get a shared function too, because 'F' and 'V' cut their text in the same way, at `recordTextLimit` characters, from different offsets. The cut itself stays at 198. Only the empty result is treated differently. A name that consists of a single "-" would look the same as an empty one, but the 'L' line has the same ambiguity and I accept it.

The order of checks in `printProduct` needs some care. Today a record of 7 bytes or fewer prints nothing unless `verbose` is set, 7 bytes print the two IDs, and fewer print the length. I keep exactly that, with the verbose check first. An 8-byte record still prints in both modes. Nothing changes for the caller: `printMpsRecords` keeps its signature, and the report goes on calling it with the sink, the file and the settings.

Tests should pin the boundaries. For 'M' and 'P' that means lengths 7, 8, 12 and 13, and for 'L' lengths 7, 8, 21 and 22, with the length shown only at 8 to 12 and 8 to 21. For 'V' I want 4 bytes with a letter, 4 bytes with a zero, which gives " V: -", and 5 bytes with a zero and a closing value. For 'F' I want 7 bytes in both modes and 8 bytes with an empty name. One full record of each kind should also be compared as a whole line, because the lines are now assembled from parts.

@@ -14,18 +14,32 @@
 
 void printLength(Messages& out, uint8_t letter, uint32_t total) { out.message(" %c: %s %u\n", letter, "len.", total); }
 
+// Ends the line of a record too short for the fields behind offset 7: when
+// it has bytes there, which the line leaves out, the line gives its length.
+void endShortLine(Messages& out, uint32_t total) {
+  if (total > 7) out.message(", %s %u", "len.", total);
+  out.message("\n");
+}
+
+// Begins the line of an 'F', 'L' or 'P' record: Product and Family ID.
+void printIds(Messages& out, uint8_t letter, const KeptBytes& r) {
+  out.message(" %c: %s %u, %s %u", letter, "PID", static_cast<unsigned>(r.u16(3)), "FID",
+          static_cast<unsigned>(r.u16(5)));
+}
+
+// The name from offset at on in a record of t bytes; "-" when it is empty.
+std::string recordName(const KeptBytes& r, uint32_t at, uint32_t t) {
+  std::string name = textUpToZero(r, at, std::min(t - at, recordTextLimit));
+  return name.empty() ? "-" : name;
+}
+
 // Product: Product and Family ID, then the product name.
 void printProduct(Messages& out, const KeptBytes& r, uint32_t t, bool verbose) {
-  if (t > 7) {
-    std::string name = textUpToZero(r, 7, std::min(t - 7, recordTextLimit));
-    out.message(" F: %s %u, %s %u, %s\n", "PID", static_cast<unsigned>(r.u16(3)), "FID", static_cast<unsigned>(r.u16(5)),
-            name.c_str());
-  } else if (verbose) {
-    if (t == 7)
-      out.message(" F: %s %u, %s %u\n", "PID", static_cast<unsigned>(r.u16(3)), "FID", static_cast<unsigned>(r.u16(5)));
-    else
-      printLength(out, 'F', t);
-  }
+  if (t <= 7 && !verbose) return;
+  if (t <= 6) return printLength(out, 'F', t);
+  printIds(out, 'F', r);
+  if (t > 7) out.message(", %s", recordName(r, 7, t).c_str());
+  out.message("\n");
 }
 
 // Mapset name, then one byte.
@@ -34,23 +48,25 @@
     if (verbose) printLength(out, 'V', t);
     return;
   }
-  std::string name = textUpToZero(r, 3, std::min(t - 3, recordTextLimit));
-  if (r.u8(t - 2) != 0)
+  std::string name = recordName(r, 3, t);
+  // With 4 bytes the last one is the name's own, and the one before it
+  // belongs to the record's length field.
+  if (t == 4 || r.u8(t - 2) != 0)
     out.message(" V: %s\n", name.c_str());
   else
     out.message(" V: %s (%X)\n", name.c_str(), static_cast<unsigned>(r.u8(t - 1)));
 }
 
 // Map: Product and Family ID, and with its map part the map ID, the map
-// number, the last value and the three texts.
+// number, the last value and the three texts. A map part that is not whole
+// is left out.
 void printMap(Messages& out, const KeptBytes& r, uint32_t t) {
-  out.message(" L: %s %u, %s %u", "PID", static_cast<unsigned>(r.u16(3)), "FID", static_cast<unsigned>(r.u16(5)));
-  if (t > 21) {
-    out.message(", %s %X, (%u %X)", "map", r.u32(t - 8), r.u32(7), r.u32(t - 4));
-    MapTexts texts = mapTexts(r, t - 8);
-    out.message(",  %s", texts.second.counts ? texts.second.text.c_str() : "-");
-    printThirdAndFirst(out, texts);
-  }
+  printIds(out, 'L', r);
+  if (t <= 21) return endShortLine(out, t);
+  out.message(", %s %X, (%u %X)", "map", r.u32(t - 8), r.u32(7), r.u32(t - 4));
+  MapTexts texts = mapTexts(r, t - 8);
+  out.message(",  %s", texts.second.counts ? texts.second.text.c_str() : "-");
+  printThirdAndFirst(out, texts);
   out.message("\n");
 }
 
@@ -73,22 +89,26 @@
         printMap(out, r, t);
       break;
     case 'M':
-      if (t <= 6)
+      if (t <= 6) {
         printLength(out, 'M', t);
-      else if (t <= 12)
-        out.message(" M: %s %X\n", "map", r.u32(3));
-      else
+      } else if (t <= 12) {
+        out.message(" M: %s %X", "map", r.u32(3));
+        endShortLine(out, t);
+      } else {
         out.message(" M: %s %X, %s [%u - %u], (%04X)\n", "map", r.u32(3), "levels", static_cast<unsigned>(r.u8(11)),
                 static_cast<unsigned>(r.u8(12)), r.u32(7));
+      }
       break;
     case 'P':
-      if (t <= 6)
+      if (t <= 6) {
         printLength(out, 'P', t);
-      else if (t <= 12)
-        out.message(" P: %s %u, %s %u\n", "PID", static_cast<unsigned>(r.u16(3)), "FID", static_cast<unsigned>(r.u16(5)));
+        break;
+      }
+      printIds(out, 'P', r);
+      if (t <= 12)
+        endShortLine(out, t);
       else
-        out.message(" P: %s %u, %s %u, (%X %X %X)\n", "PID", static_cast<unsigned>(r.u16(3)), "FID",
-                static_cast<unsigned>(r.u16(5)), static_cast<unsigned>(r.u16(7)), static_cast<unsigned>(r.u16(9)),
+        out.message(", (%X %X %X)\n", static_cast<unsigned>(r.u16(7)), static_cast<unsigned>(r.u16(9)),
                 static_cast<unsigned>(r.u16(11)));
       break;
     default:
